The H.264 depacketizer tests never exercise a change of sender. A stream can switch sources in the middle of a fragmented NAL unit. The depacketizer must then forget the unit in progress, otherwise pieces from two senders could be joined into one corrupt frame. Please let a test sequence reset the depacketizer between two packets. Cover FU-A and FU-B units interrupted this way, a fragmented unit and a STAP-A packet that arrive after the reset, and units that were already finished before it. The results of the existing cases should stay as they are.

The loop in run does one thing per step: it wraps the payload in an RTP packet and pushes it with the step's afterLoss flag. A Step can therefore describe a payload and a gap in front of it, but nothing else. The Depacketizer interface has a second operation, reset, which is documented as the reaction to a changed sender: forget any frame in progress. No sequence of steps can reach that operation today, so a regression in it would go unnoticed here.

The gap matters because fragmentation is where this class keeps state. H264Depacketizer holds a FrameAssembler, and its reset calls discard on it, which clears the collected bytes and marks the assembler inactive. If that stopped working, a start fragment from the old sender could be completed by an end fragment from the new one. The result would look like a normal NAL unit with the wrong contents, which is harder to notice downstream than a missing one.

I want the reset to be an option of a step, next to afterLoss, and I call it afterReset so that the two read alike. It defaults to false, so steps that do not mention it still push exactly the same packets. In run, the reset has to happen before the push, because the flagged packet is the first one from the new sender. The other order would discard whatever that packet had just started.

A separate test that calls push and reset by hand would also work, but it would repeat the packet building that run already does. It would also split the fragment scenarios over two places. Setting afterLoss instead is no substitute, because that flag travels through push and leaves reset itself uncalled. In the new steps I name the fields with designated initializers. A positional form would need a bare false for afterLoss before the true, which is easy to misread.

Take the start {0x7c, 0x85, 0x88}, the middle {0x7c, 0x05, 0x84} and the end {0x7c, 0x45, 0x00, 0x33}, followed by kSps. As run stands, the three fragments arrive without interruption and join into 0x65 0x88 0x84 0x00 0x33, which is kIdr, and kSps follows. With afterReset on the middle fragment, the start is forgotten before the middle arrives. The assembler is then inactive, so the middle and the end add nothing, and the expected output is kSps alone. This case fails if reset does nothing.

The FU-B case is the shorter variant. Its first packet {0x7d, 0x85, 0x00, 0x07, 0x88, 0x84} carries a DON and the first two payload bytes, and the neighbouring case shows that {0x7c, 0x45, 0x00, 0x33} completes it to kIdr. With a reset before that end fragment, the expected list is empty.

Dropping too much would be as wrong as dropping too little, so three cases pin down what has to survive. After a reset and a stray middle fragment, a new start and end must still give kIdr without the old bytes 0x11 and 0x22. A STAP-A packet right after a reset must yield kSps and kPps, and a late end fragment behind it must yield nothing. Finally, an IDR unit completed before the reset must stay in the output ahead of the kSps that follows. That holds because finished frames are appended to the vector owned by run, which reset cannot touch.

Not all of these cases detect a missing reset. The one with the new start probably passes without it too, since a start fragment begins the assembler afresh; its purpose is to show that reset leaves the object usable. The sequence numbers keep rising by one across a reset. A real new sender would have unrelated numbers, but loss is signalled only through afterLoss here, so the numbering has no bearing on the result. The comment at the top describes what run passes along and what the cases cover, so it has to mention resets as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of RTP payload sequences through an H264Depacketizer and compares the NAL units it
- * emits. run wraps each payload in an RTP packet and passes the step's loss flag along. The cases
- * cover single units, STAP-A, STAP-B, MTAP16, FU-A and FU-B, including truncated aggregates and
- * lost or missing fragments.
+ * emits. run wraps each payload in an RTP packet and passes the step's loss flag along, after
+ * resetting the depacketizer where the step asks for it. The cases cover single units, STAP-A,
+ * STAP-B, MTAP16, FU-A and FU-B, including truncated aggregates, lost or missing fragments and
+ * resets in the middle of a fragmented unit.
  */
 #include "codecs/h264/H264Depacketizer.h"
 
@@ -19,6 +20,8 @@
   Bytes payload;
   // Set when the packet follows a gap in the stream.
   bool afterLoss = false;
+  // Set when the packet is the first one from a new sender.
+  bool afterReset = false;
 };
 
 struct Case {
@@ -32,6 +35,8 @@
   // Sequence numbers rise by one per step, so loss is signalled only through afterLoss.
   std::uint16_t seq = 1;
   for (const Step& step : steps) {
+    // The reset comes first: the packet itself already belongs to the new sender.
+    if (step.afterReset) depacketizer.reset();
     const Bytes packet = test::rtpPacket({.sequenceNumber = seq++}, step.payload);
     depacketizer.push(test::view(packet), step.afterLoss, frames);
   }
@@ -78,6 +83,34 @@
       {"FU-B carries a DON in its first fragment",
        {{{0x7d, 0x85, 0x00, 0x07, 0x88, 0x84}}, {{0x7c, 0x45, 0x00, 0x33}}},
        {kIdr}},
+      // Without the reset, the fragments of the next two cases would join into kIdr.
+      {"reset drops the FU-A in progress",
+       {{{0x7c, 0x85, 0x88}},
+        {.payload = {0x7c, 0x05, 0x84}, .afterReset = true},
+        {{0x7c, 0x45, 0x00, 0x33}},
+        {kSps}},
+       {kSps}},
+      {"reset drops the FU-B in progress",
+       {{{0x7d, 0x85, 0x00, 0x07, 0x88, 0x84}},
+        {.payload = {0x7c, 0x45, 0x00, 0x33}, .afterReset = true}},
+       {}},
+      {"FU-A started after a reset has none of the old bytes",
+       {{{0x7c, 0x85, 0x11}},
+        {.payload = {0x7c, 0x05, 0x22}, .afterReset = true},
+        {{0x7c, 0x85, 0x88, 0x84}},
+        {{0x7c, 0x45, 0x00, 0x33}}},
+       {kIdr}},
+      {"STAP-A after a reset is split and a late FU-A end is dropped",
+       {{{0x7c, 0x85, 0x88}},
+        {.payload = {0x18, 0, 4, 0x67, 0x42, 0xe0, 0x1f, 0, 4, 0x68, 0xce, 0x3c, 0x80},
+         .afterReset = true},
+        {{0x7c, 0x45, 0x33}}},
+       {kSps, kPps}},
+      {"reset keeps units that were already finished",
+       {{{0x7c, 0x85, 0x88, 0x84}},
+        {{0x7c, 0x45, 0x00, 0x33}},
+        {.payload = kSps, .afterReset = true}},
+       {kIdr, kSps}},
       {"reserved types and empty payloads are ignored", {{{0x1e, 1, 2}}, {{}}, {{0x00}}}, {}},
   };
   for (const Case& c : cases) {
